The image box test leaves the stretch spellings "width", "fit" and "fill" out of its spelling table. Its out-of-range check also cannot tell an ignored mode from a fallback to StretchFill. Cover the missing spellings and pin down that out-of-range modes leave the current mode unchanged.

The table of stretch attributes covers "Fill", "no", "height" and the empty string, so modes 0, 1 and 3 are expected there, but modes 2 and 4 are not. Mode 1 appears only for spellings that are not recognised. After the table, the test calls SetStretchMode(9), expects StretchFill, and explains this in a comment as a fallback. That contradicts the contract of CImageBoxWidget, which ignores modes outside 0 .. 4. The check passes anyway, probably because box is already in StretchFill from its own loading.

I extend the existing table, because its loop body already loads a box and checks both the mode and the 24 x 24 size. "width" expects 2, "fit" expects 1 and "fill" expects 4. That the loader accepts "width" is an inference from StretchWidth and the way "height" gives 3. I also add "Width" expecting 1, which gives the exact-spelling rule a second example beside "Fill". One limit remains: "fit" gives the same value as an unknown spelling, so that row pins the result but does not prove that the word is recognised.

For the setter, changing the mode once before the call with 9 would be enough to expose a fallback. I prefer to walk through all five valid modes and try -1, 5 and 9 after each. The values -1 and 5 sit directly outside the two bounds, and 9 keeps the present case. The walk also shows that the setter stores each valid mode, and it ends on StretchFill, so the present expectation is still checked. The comment about falling back has to go, since it describes behaviour the widget does not promise.

As an example, suppose SetStretchMode turned 9 into StretchFill. The present lines expect StretchFill and would pass. With the new lines, the mode is 0 in the first round, the call with 9 would make it 4, and the expectation of 0 would fail. With the setter ignoring 9, the mode stays 0 and the check passes. The rejected value is streamed into the failure message, so a failure names the input that caused it.

@@ -170,15 +170,24 @@
         const char* stretch;
         s32 mode;
     };
-    for (const SCase c : {SCase{"Fill", 1}, SCase{"no", 0}, SCase{"height", 3}, SCase{"", 1}}) {
+    for (const SCase c : {SCase{"no", 0}, SCase{"fit", 1}, SCase{"width", 2}, SCase{"height", 3},
+                          SCase{"fill", 4}, SCase{"Fill", 1}, SCase{"Width", 1}, SCase{"", 1}}) {
         auto other = Load<lv::gui::CImageBoxWidget>(
             "image_box_widget", std::string("frame_image=\"frame24\" stretch=\"") + c.stretch + "\"");
         EXPECT_EQ(other->GetStretchMode(), c.mode) << c.stretch;
         EXPECT_EQ(other->GetSize(), CVector2(24, 24));
     }
-    box->SetStretchMode(9);
-    // An out-of-range mode of 9 falls back to StretchFill.
-    EXPECT_EQ(box->GetStretchMode(), lv::gui::CImageBoxWidget::StretchFill);
+    // Each mode in 0 .. 4 is stored; a mode outside that range is ignored, so the one set before it
+    // stays.
+    for (s32 mode = lv::gui::CImageBoxWidget::StretchNo; mode <= lv::gui::CImageBoxWidget::StretchFill;
+         ++mode) {
+        box->SetStretchMode(mode);
+        EXPECT_EQ(box->GetStretchMode(), mode);
+        for (const s32 outside : {-1, 5, 9}) {
+            box->SetStretchMode(outside);
+            EXPECT_EQ(box->GetStretchMode(), mode) << outside;
+        }
+    }
 }
 
 TEST_F(LeafWidgets, ImageBoxClipsItsContentToTheInsets)
